The tests for 実行 check too little of what the user sees when a run ends. For a run that stops early they compare only the text of each box, so a wrong caption or an overwrite question without a Cancel button would pass. They also never agree to overwrite an existing page, and never let a run fail on a file operation. Please have the run tests check caption and buttons as well as text. Also cover an overwrite the user agrees to, and runs where opening, reading, creating, writing or putting a file in place fails, including that the window can run again afterwards.

The suite RunEndings drives btnGoClick for runs that end without a page being written. It collects `box.text` from each entry of `view.boxes` into a list of strings and compares that list with `boxTexts`. This fixes the number of boxes, their order and their wording. The other two fields of a Box, the caption and the buttons, are recorded by the view and then ignored.

The buttons matter most at the overwrite question. Take the row where the user cancels. The view records a box whose text is "/d/out.html" followed by `texts::kOverwrite`. If the form passed on `Buttons::Ok` by mistake, the present test would still build the same one-element list, and the queued `Answer::Cancel` would still be returned, because RecordingView answers without looking at the buttons. The test would pass, although a real user would have no Cancel button to press.

The successful run has a smaller form of the same gap. It checks the text and the caption of its single box, but not that the box offers only OK. It makes sense to bring it and RunEndings to one standard, so that a run's box is described in the same way in both.

The second gap is in which endings are exercised. The three rows are an empty source, a missing source and a cancel at the overwrite question. RunEnd in the engine also has Failed, described as the case where the file error message was shown, and nothing in these rows reaches it. Agreeing to the overwrite is a path of its own too, because it is the one that replaces a file the user already has.

For the comparison I want a small value type, ShownBox, with text, caption and buttons, and a function that turns the view's recorded boxes into a list of them. Comparing Box directly is not an option, since Box has no equality operator and its header is not part of this change. Separate parallel lists for captions and buttons would also work, but a row would then spread one box over three places, and a failure would not show which box is wrong.

ShownBox needs a PrintTo of its own. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of Japanese texts unreadable. The constrained PrintTo from the test support applies only to types with a `name` field, so it does not compete with this one. The printer writes to a `std::ostream`, so the file should include `<ostream>` itself.

For the agreed overwrite, the final state is not enough. I also want to know what is at the save path while each box is open. While the question is showing, the old page must still be there, because the user has not agreed yet. While the success box is showing, the new page must already be in place, because the box says so. RecordingView already has the hooks `aboutShown` and `refreshing`, so a third one, `boxShown`, follows the existing pattern and starts as a lambda that does nothing, for the same reason as the others.

The hook runs after the box is recorded and before an answer is taken from the queue, which matches the moment when a real box is on screen. With "old" at /d/out.html and the worked example as the source, the hook should see "old" first and `testing::kExampleDocument` second. The focus must not have moved at either moment: RunEnd says that the window moves it to the quit button for a run that has ended in success, and the box is shown within the run.

For the failures, MemoryFiles already offers the faults I need: `openFails`, `readFailsAt`, `createFails`, `diskSpace`, `commitFails` and `appears`. Each row can hold a function that sets its fault, so no enumeration has to mirror these fields. I leave out `shrinksTo`, because whether the stored source itself is shortened would still have to be checked, and the second run in the test depends on the source being intact.

The failure rows save to a path where no file exists. This keeps the overwrite question out of the failing run, so exactly one box is expected whichever order the engine uses for opening the source and asking. With `commitFails`, for example, the run should show one box with the caption `texts::kFileErrorCaption` and an OK button, leave no file at /d/out.html and leave the focus alone. Under the present rows no such run takes place at all, so a form that moved the focus to the quit button after a failure would go unnoticed.

I do not pin the full text of the file error box. The comments in MessageTexts say that a file error names a cause after its step, so the wording probably depends on the step, and composing it is the business of the message module. The caption and the button are enough to show that the form passed on a file error and not some other message.

The row with `appears` differs in what remains. Another program makes a file at the save path at the first write. The contract of `SaveMode::CreateNew` is that such a file is kept and the save fails. So the row expects "theirs" at the save path, while the other rows expect no file. An optional string in each row expresses both cases.

After the failure, the test clears the faults and clicks 実行 once more. This shows that nothing is left over from the failed run: no source or save file is still open, the source is unchanged, and the page comes out as the worked example's document. In the `appears` row a file now exists, so the second run asks before overwriting, and the view answers Ok because nothing is queued. For that reason the test looks at the last box and not at a fixed count for the second run.

The existing checks keep their strength. The list comparison in RunEndings still fixes number, order and text, and now the caption and buttons too. In the successful run, comparing a one-element list covers the former size, text and caption checks, and the ASSERT is no longer needed because nothing indexes into the list. The program itself does not change, and the new expectations follow from the contracts in the headers and from the shared message constants.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,8 @@
     // These hooks start as lambdas that do nothing, because calling an empty std::function throws
     // std::bad_function_call.
     std::function<void()> aboutShown = [] {};
+    // Runs while a message box is open: after it is recorded and before it is answered.
+    std::function<void()> boxShown = [] {};
     std::function<void(Control)> refreshing = [](Control) {};
 
     // Fills the maps for each control in the tab order, so that the later lookups with at() find
@@ -83,6 +86,7 @@
     // from the front: with {Cancel}, the first box gets Cancel and a second one gets Ok.
     Answer ShowBox(const Box& box) override {
         boxes.push_back(box);
+        boxShown();
         if (answers.empty()) return Answer::Ok;
         const Answer answer = answers.front();
         answers.erase(answers.begin());
@@ -103,6 +107,29 @@
 
     void ShowAbout() override { aboutShown(); }
 };
+
+// All that a message box shows, in a form that can be compared and that prints legibly when a
+// comparison fails.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    Buttons buttons;
+
+    bool operator==(const ShownBox&) const = default;
+
+    friend void PrintTo(const ShownBox& box, std::ostream* out) {
+        *out << '"' << box.text << "\" under \"" << box.caption << '"'
+             << (box.buttons == Buttons::OkCancel ? " with OK and Cancel" : " with OK");
+    }
+};
+
+// The boxes that `view` has shown so far, in order.
+std::vector<ShownBox> ShownBoxes(const RecordingView& view) {
+    std::vector<ShownBox> shown;
+    for (const Box& box : view.boxes)
+        shown.push_back(ShownBox{box.text, std::string(box.caption), box.buttons});
+    return shown;
+}
 
 // Shared by the plain tests and the parameterised suites. The helpers for choosing go through
 // btnFileClick, so they cover the dialog and the proposals that follow a choice.
@@ -690,20 +717,19 @@
     Type(Control::txtSave, u"/d/例.html");
     form.btnGoClick();
     EXPECT_EQ(files.files[text::PathFromUtf8OrReplace("/d/例.html")], testing::kExampleDocument);
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, texts::kSucceeded);
-    EXPECT_EQ(view.boxes[0].caption, texts::kSucceededCaption);
+    EXPECT_EQ(ShownBoxes(view), (std::vector<ShownBox>{
+                                    ShownBox{texts::kSucceeded, texts::kSucceededCaption, Buttons::Ok}}));
     // Compared as a whole list: exactly one focus move, and it goes to btnQuit.
     EXPECT_EQ(view.focus, std::vector<Control>{Control::btnQuit});
 }
 
-// `answers` go to the boxes in turn and `boxTexts` lists the text of each box expected, in order;
-// an empty list means that the run must end without showing one.
+// `answers` go to the boxes in turn and `boxes` lists each box expected, in order; an empty list
+// means that the run must end without showing one.
 struct RunEndRow {
     const char* name;
     std::u16string source;
     std::vector<Answer> answers;
-    std::vector<std::string> boxTexts;
+    std::vector<ShownBox> boxes;
 };
 
 class RunEndings : public Form, public ::testing::WithParamInterface<RunEndRow> {};
@@ -717,10 +743,9 @@
     Type(Control::txtSave, u"/d/out.html");
     view.answers = GetParam().answers;
     form.btnGoClick();
-    std::vector<std::string> shown;
-    for (const Box& box : view.boxes) shown.push_back(box.text);
-    // Comparing the whole list fixes both the number of boxes and their order.
-    EXPECT_EQ(shown, GetParam().boxTexts);
+    // Comparing the whole list fixes the number of boxes and their order as well as what each one
+    // shows. The view answers Cancel even to a box without that button, so the buttons count too.
+    EXPECT_EQ(ShownBoxes(view), GetParam().boxes);
     EXPECT_TRUE(view.focus.empty());
     EXPECT_EQ(files.files["/d/out.html"], "old");
 }
@@ -733,12 +758,98 @@
                                            RunEndRow{"missingSourceIsNamed",
                                                      u"/d/なし.txt",
                                                      {},
-                                                     {"/d/なし.txt" + texts::kSourceMissing}},
+                                                     {ShownBox{"/d/なし.txt" + texts::kSourceMissing,
+                                                               texts::kSourceMissingCaption, Buttons::Ok}}},
                                            RunEndRow{"cancelAtTheOverwriteQuestion",
                                                      u"/d/in.txt",
                                                      {Answer::Cancel},
-                                                     {"/d/out.html" + texts::kOverwrite}}),
+                                                     {ShownBox{"/d/out.html" + texts::kOverwrite,
+                                                               texts::kOverwriteCaption,
+                                                               Buttons::OkCancel}}}),
                          testing::RowName());
+
+// The old page has to stay until the user agrees, and the new one has to be in place by the time
+// the window says so. Both are noted while the boxes are open.
+TEST_F(Form, OkAtTheOverwriteQuestionReplacesThePage) {
+    files.files["/d/in.txt"] = testing::kExampleSource;
+    files.files["/d/out.html"] = "old";
+    Type(Control::txtFile, u"/d/in.txt");
+    Type(Control::txtSave, u"/d/out.html");
+    std::vector<std::string> pageWhileOpen;
+    view.boxShown = [&] {
+        pageWhileOpen.push_back(files.files["/d/out.html"]);
+        EXPECT_TRUE(view.focus.empty()) << "the focus moves only after the last box";
+    };
+    view.answers = {Answer::Ok};
+    form.btnGoClick();
+
+    EXPECT_EQ(ShownBoxes(view),
+              (std::vector<ShownBox>{
+                  ShownBox{"/d/out.html" + texts::kOverwrite, texts::kOverwriteCaption, Buttons::OkCancel},
+                  ShownBox{texts::kSucceeded, texts::kSucceededCaption, Buttons::Ok}}));
+    EXPECT_EQ(pageWhileOpen, (std::vector<std::string>{"old", testing::kExampleDocument}));
+    EXPECT_EQ(view.focus, std::vector<Control>{Control::btnQuit});
+}
+
+// A run to a path where no file exists yet, with one fault of the file layer.
+struct RunFailureRow {
+    const char* name;
+    std::function<void(testing::MemoryFiles&)> setFault;
+    std::optional<std::string> left;  // at the save path afterwards; nothing: no file there
+};
+
+class RunFailures : public Form, public ::testing::WithParamInterface<RunFailureRow> {};
+
+TEST_P(RunFailures, ShowTheFileErrorBoxAndLetTheNextRunSucceed) {
+    files.files["/d/in.txt"] = testing::kExampleSource;
+    Type(Control::txtFile, u"/d/in.txt");
+    Type(Control::txtSave, u"/d/out.html");
+    GetParam().setFault(files);
+    form.btnGoClick();
+
+    // The box's text goes on to name the step that failed, which is not the form's to decide; the
+    // caption tells a file error from the run's other messages.
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].caption, texts::kFileErrorCaption);
+    EXPECT_EQ(view.boxes[0].buttons, Buttons::Ok);
+    EXPECT_TRUE(view.focus.empty());
+    const auto page = files.files.find("/d/out.html");
+    const std::optional<std::string> left =
+        page == files.files.end() ? std::nullopt : std::optional<std::string>(page->second);
+    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(files.files["/d/in.txt"], testing::kExampleSource);
+    EXPECT_EQ(files.openSources, 0);
+    EXPECT_EQ(files.openSaves, 0);
+
+    // With the fault gone, the same click succeeds. Where a file was left, the overwrite question
+    // comes first and gets the view's Ok, so only the last box is the same for each row.
+    files.openFails = files.createFails = files.commitFails = false;
+    files.readFailsAt.reset();
+    files.diskSpace.reset();
+    files.appears.reset();
+    form.btnGoClick();
+    EXPECT_EQ(files.files["/d/out.html"], testing::kExampleDocument);
+    EXPECT_EQ(view.boxes.back().text, texts::kSucceeded);
+    EXPECT_EQ(view.focus, std::vector<Control>{Control::btnQuit});
+}
+
+// Reading and writing each fail part of the way through, after some bytes have gone well. In the
+// last row another program makes a file at the save path during the run, and that file is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunFailures,
+    ::testing::Values(
+        RunFailureRow{"sourceCannotBeOpened", [](testing::MemoryFiles& files) { files.openFails = true; },
+                      std::nullopt},
+        RunFailureRow{"sourceCannotBeRead", [](testing::MemoryFiles& files) { files.readFailsAt = 5; },
+                      std::nullopt},
+        RunFailureRow{"saveFileCannotBeCreated",
+                      [](testing::MemoryFiles& files) { files.createFails = true; }, std::nullopt},
+        RunFailureRow{"diskIsFull", [](testing::MemoryFiles& files) { files.diskSpace = 10; }, std::nullopt},
+        RunFailureRow{"saveFileCannotBePutInPlace",
+                      [](testing::MemoryFiles& files) { files.commitFails = true; }, std::nullopt},
+        RunFailureRow{"aFileMadeThereMeanwhileIsKept",
+                      [](testing::MemoryFiles& files) { files.appears = "theirs"; }, "theirs"}),
+    testing::RowName());
 
 // A path with a lone surrogate names no file in Unicode; a stand-in character would name another
 // file, so the window refuses it as the command line does.
